TriggerOnPause and TriggerOnPausePanelHide look for their panel once, at the moment they are enabled. If the game controller, the panel or the pause button is not there yet, they log an error and stay deaf until something disables and enables them again, even when the panel turns up a moment later. A level's pause logic then depends on the order in which objects come to life. Such a trigger should begin listening by itself soon after its panel becomes available, as long as it is still enabled. The error should still be logged once per enable, with its present text.

Both triggers attach their listener in OnEnable and nowhere else. TriggerOnPause asks ThePlayPanel for the in-game panel and then for its pauseButton, while TriggerOnPausePanelHide asks ThePausePanel. When the lookup gives null, OnEnable calls scripting::Fault and returns. Nothing in that path arranges another look, so the trigger stays enabled but can't fire for the rest of that enable period.

A null result does not have to mean that the level is wrong. The helper behind the pause panel asks GameCtrl::HasInstance before it calls Instance, and HasInstance only reports a controller that is already registered; it neither searches the scene nor creates one. A trigger that is enabled before the controller registers itself therefore gets the same answer as a trigger in a scene with no controller at all. The same holds when the controller exists but its panel reference is filled in later. Whether the trigger works then depends on enabling order, which a level author can hardly control.

Take a trigger enabled at game time 0, with the controller and its in-game panel in place from 0.25 seconds. Today b is null at time 0, the fault is logged and button_ stays empty. A click at 0.5 seconds reaches no listener of this trigger, so OnPause is not called. With the new behaviour the fault is logged at time 0 as well, and further looks follow at roughly 0.1, 0.2 and 0.3 seconds, give or take a frame each. The third one finds the button and adds the listener, so the click at 0.5 seconds calls OnPause once. If the button exists at time 0, the first attempt succeeds, no fault is logged and nothing is scheduled.

I put the attempt of each trigger into a lambda that returns whether listening began. OnEnable runs it immediately and, only if it fails, logs the fault and passes the same lambda to ListenLater. The immediate and the late path thus share one piece of code, and the remembered object is set in both cases right after AddListener. That matters because OnDisable removes the listener from exactly the object in button_ or panel_.

The alternative that first comes to mind is a per-frame check through the trigger's update hook. That needs a new override declared in the class, and it would keep running for every trigger that already listens. Calling OnEnable again from a timer is shorter, but it would repeat the error on each failed look. Component already offers named delayed calls, and a chain of single calls fits well: each one schedules the next only when its own look fails, so the chain ends by itself on success and no running call has to cancel itself. Making the lookup create a controller through Instance is no option either, because a trigger should not bring a manager into being.

The delayed calls have one property that needs care: they keep running while a component is disabled. Without a countermeasure, a trigger that is disabled while still waiting could attach itself afterwards, and OnDisable would already have passed. A quick disable and enable could also leave two chains running, each adding a listener, so that one click would fire twice. For this reason both OnDisable methods first cancel the pending call by its name and then do their existing removal. Destruction needs nothing extra, since the pending calls of a component are dropped with it.

The delay counts in scaled game time, so a waiting trigger does not look again while time is stopped. I accept that, because the trigger's own lifetime belongs to the level. An interval of 0.1 seconds is short enough that a player will hardly press pause in the gap, and a failed look costs only a few reference lookups. If the panel never appears, the looks go on quietly until the trigger is disabled or destroyed. I keep the wording "no firing from it", since it is true when it is logged and existing checks may compare the text.

I leave one neighbouring case alone: a button or panel that is destroyed after listening has begun. The waiting covers only the period before the first successful attachment. OnDisable already copes with a dead object by testing the reference.

Tests should enable each trigger with no controller or panel and expect one fault, then supply the panel, advance game time by more than 0.1 seconds and check that one click or one hide fires the trigger once. A second case disables the trigger while it waits, supplies the panel, advances time and expects a listenerCount of 0 from the trigger. A third disables and enables it while the panel is missing and expects exactly one listener once the panel is there. Disabling after a late attachment should bring that count back down.

@@ -2,9 +2,12 @@
  * Connects level scripting to the in-game panels: two triggers fire on a panel's event, and one
  * component moves the jump button. Panels are reached through GameCtrl when needed. Each trigger
  * adds its listener in OnEnable, remembers the object it listened to, and takes the listener off
- * that same object in OnDisable, so the two calls must stay paired.
+ * that same object in OnDisable, so the two calls must stay paired. While there is nothing to
+ * listen to yet, an enabled trigger keeps looking at short intervals; OnDisable ends that too.
  */
 #include "scripting/PanelTriggers.h"
+
+#include <functional>
 
 #include "engine/reflect/Register.h"
 #include "game/GameCtrl.h"
@@ -26,21 +29,38 @@
     GameCtrl* gc = GameCtrl::HasInstance() ? GameCtrl::Instance() : nullptr;
     return gc ? gc->pausePanel.get() : nullptr;
 }
+
+// Name and spacing (scaled game time) of the calls that look again for something to listen to.
+constexpr const char* kListenCall = "ListenToPanel";
+constexpr double kListenRetrySeconds = 0.1;
+
+// Calls `listen` after the delay, and again after each further delay until it returns true. Delayed
+// calls outlive a disable, so OnDisable has to cancel kListenCall.
+void ListenLater(eng::Component* trigger, std::function<bool()> listen) {
+    trigger->Invoke(kListenCall, kListenRetrySeconds, [trigger, listen] {
+        if (!listen()) ListenLater(trigger, listen);
+    });
+}
 }  // namespace
 
 void TriggerOnPause::OnEnable() {
-    PlayPanel* p = ThePlayPanel();
-    eng::Button* b = p ? p->pauseButton.get() : nullptr;
-    if (!b) {
-        scripting::Fault(this, "listening", "the in-game panel has no pause button", "no firing from it");
-        return;
-    }
-    b->onClick.AddListener(Listener::Make<&TriggerOnPause::OnPause>(this));
-    // Set only after listening began, so OnDisable has nothing to undo when no button was found.
-    button_ = b;
+    auto listen = [this] {
+        PlayPanel* p = ThePlayPanel();
+        eng::Button* b = p ? p->pauseButton.get() : nullptr;
+        if (!b) return false;
+        b->onClick.AddListener(Listener::Make<&TriggerOnPause::OnPause>(this));
+        // Set only after listening began, so OnDisable has no listener to remove when no button was
+        // found.
+        button_ = b;
+        return true;
+    };
+    if (listen()) return;
+    scripting::Fault(this, "listening", "the in-game panel has no pause button", "no firing from it");
+    ListenLater(this, listen);
 }
 
 void TriggerOnPause::OnDisable() {
+    CancelInvoke(kListenCall);
     // The delegate is built again from the same method and object, which must match the one that
     // was added.
     if (eng::Button* b = button_.get()) b->onClick.RemoveListener(Listener::Make<&TriggerOnPause::OnPause>(this));
@@ -48,16 +68,20 @@
 }
 
 void TriggerOnPausePanelHide::OnEnable() {
-    PausePanel* p = ThePausePanel();
-    if (!p) {
-        scripting::Fault(this, "listening", "there is no pause panel", "no firing from it");
-        return;
-    }
-    p->EventOnHide.AddListener(Listener::Make<&TriggerOnPausePanelHide::OnHide>(this));
-    panel_ = p;
+    auto listen = [this] {
+        PausePanel* p = ThePausePanel();
+        if (!p) return false;
+        p->EventOnHide.AddListener(Listener::Make<&TriggerOnPausePanelHide::OnHide>(this));
+        panel_ = p;
+        return true;
+    };
+    if (listen()) return;
+    scripting::Fault(this, "listening", "there is no pause panel", "no firing from it");
+    ListenLater(this, listen);
 }
 
 void TriggerOnPausePanelHide::OnDisable() {
+    CancelInvoke(kListenCall);
     // The panel may be gone by now; then there is no listener left to remove.
     if (PausePanel* p = panel_.get()) p->EventOnHide.RemoveListener(Listener::Make<&TriggerOnPausePanelHide::OnHide>(this));
     panel_.Reset();
